When the program writes several commands in one go, the sensor bus times all of them from the end of the whole write. Sensors addressed by different commands then start answering at the same instant and collide, even where the answers would be apart on a real line. Each command should take effect and be answered from the arrival of its own last byte. A change of line rate should also stop bytes written at the old rate from delaying the next write. A lone command at an unchanged rate must keep its present timing.

receive() models the time that the program's bytes need to cross the line. It moves m_inputFreeUs forward by the size of the write times m_line.byteUs(), adds m_settings.turnaroundUs, and hands every unmuted model the complete write with that one stamp. The comment there says that a sensor acts on a command only once its last byte has arrived. The code keeps that promise only when the write ends with the command in question, because any earlier command in the same write is stamped with the arrival of bytes that belong to somebody else.

Two commands for two sensors in one write show the effect. At 9600 baud a byte takes 1042 us, and an ordinary command frame has 7 bytes. If 14 bytes are read at 0 with the default turnaround of 1000 us, the whole write has crossed at 14588, so both sensors are handed the stamp 15588. With each command timed by itself, the first one has crossed at 7294 and gets 8294, while the second still gets 15588.

That difference decides whether short answers collide. If each command is acknowledged with a single byte, which the model's status byte suggests but which I still have to check, the present stamps put both bytes on the line at 15588 and spoil them. With separate stamps the first byte occupies the line from 8294 to 9336 and the second from 15588 to 16630, so both arrive. Two 15-byte frames still overlap, since the first would run from 8294 to 23924. That collision is genuine, because the program really has asked too early.

The models can already take input in pieces: their command reader is documented to assemble frames from bytes that arrive that way. So the bus does not need to parse commands or know who is addressed. It only has to cut the write at suitable places and give each piece the time at which its last byte has crossed. The matching of address and check stays in the model, where it belongs.

The simplest cut would be after every byte, with one model call per byte and sensor. That is correct, but most of those calls cannot complete anything. Both command frame kinds end in 00, and the 8-byte one ends in two of them, so a zero byte is the only place where a command can be completed. I therefore cut after each zero byte and after the last byte of the write. A typical single command then still reaches the model in one call, or in a few when it contains another zero.

Zeros also occur inside a frame, for instance as a check byte. Such a zero produces an extra cut, which does no harm: the reader keeps the unfinished frame, and the piece that completes it carries the right time. In the 8-byte frame the first trailing zero ends one piece and the second ends the next, so the command is complete with the later stamp. Bytes that contain no zero at all travel as one piece stamped with the end of the write, which is what they get today.

cutAtCommandEnds() is a free function in the anonymous namespace. It needs only the bytes, the start time and the byte time, and it returns spans into the caller's buffer, so nothing is copied. The spans are used only inside receive(), while that buffer is still valid. The early return for an empty write stays in front of the call, and the last byte always closes a piece, so pieces.back() is safe and its crossedUs is the new value of m_inputFreeUs.

Queueing between writes keeps its arithmetic. A write still starts at the later of m_inputFreeUs and nowUs, and the last piece ends a full write length after that start, exactly as the present sum does. At 1000 us a byte, two 7-byte commands read at 0 are answered at 8000 and 15000. A third one read at 2000 has to wait until 14000 before it crosses, and is answered at 22000. For a single command that ends its write, the old and new stamps are equal.

I keep the loop over the members on the outside and feed all pieces to one model before collect() runs for it. The stamps rise from piece to piece, so each model sees its own time move forward within a write. Continuous output due before a command is produced first by the model, as its receive() is documented to do. Commands without an answer take effect earlier too when other bytes follow them in the same write, which is intended.

The same bookkeeping has a second fault in setLineBaud(). m_line.setByteUs() is documented to empty the line when the byte time changes, but m_inputFreeUs keeps the end of a write that was timed at the old rate. At 300 baud a byte takes 33334 us, so 70 bytes read at 0 hold the input until 2333380. If the program switches to 9600 baud and writes a 7-byte command at 100000, that command is stamped 2341674, although nothing is left on the line. Once the old input is forgotten, the stamp is 108294.

The reset must happen only when the byte time really changes, because only then does the line drop its contents. The comparison therefore comes before setByteUs(), while m_line.byteUs() still returns the old value. A rate of 0 uses the sensors' own byte time, so going from the sensors' rate to 0 leaves the queue alone. During construction m_inputFreeUs is 0 anyway. Commands that were already handed to the models stay acted on, since the reset concerns only the time at which the next write may start.

After such a reset a model can be handed an earlier time than the one it last saw. This is probably harmless, because receive() already stamps input ahead of the present and advance() is then called with the current time, which may be smaller. The stamp also stays later than nowUs by at least one byte time, so an answer is not placed before the moment at which its command was read. I still want to confirm in the model that its continuous schedule does not assume rising times across a rate change.

Tests should pin down two commands for different sensors in one write, with the first answer timed from the seventh byte, and the same commands split across writes at odd places. A lone command should keep its old answer time, and so should the 8-byte one. A further case should queue a long write at a slow rate, change the rate and check that the next command is answered from its own arrival. Its counterpart should set the same rate again and check that the queue still holds. Existing collision checks with full frames should continue to pass, since those frames still overlap.

@@ -1,10 +1,11 @@
 /*
  * Carries bytes both ways between one program and several sensor models that share a line. Input
- * goes to each unmuted model, stamped with the time an answer may start, and advance() lets the
- * models produce continuous output. Both move the resulting emissions straight onto m_line, from
- * which take() hands out what has come through. A member's index in m_members doubles as its
- * sender id on the line, so members must keep their places. take() produces nothing itself, so
- * advance() has to run first for the same time.
+ * goes to each unmuted model in pieces, cut where a command can end and stamped with the time an
+ * answer to that command may start, so commands written together get separate times. advance()
+ * lets the models produce continuous output. Both move the resulting emissions straight onto
+ * m_line, from which take() hands out what has come through. A member's index in m_members
+ * doubles as its sender id on the line, so members must keep their places. take() produces
+ * nothing itself, so advance() has to run first for the same time.
  */
 #include "sensor_bus.h"
 
@@ -19,6 +20,34 @@
 // As for a single sensor: from 4800 baud up a burst leaves in one piece, so that a late
 // thread does not open a gap inside a frame.
 constexpr std::int64_t kWholeBurstByteUs = 10'000'000 / 4800 + 1;
+
+// The last byte of every command frame, of either kind.
+constexpr std::uint8_t kCommandEnd = 0x00;
+
+// A stretch of one write, and when its last byte has crossed the line.
+struct InputPiece {
+  std::span<const std::uint8_t> bytes;
+  std::int64_t crossedUs = 0;
+};
+
+// Cuts a write that starts to cross at startUs after each byte that can end a command, so that
+// a command is never timed by the bytes behind it. A zero inside a frame only makes one more
+// piece; the models put frames together again. The pieces point into `bytes`, and the last one
+// ends with the write.
+std::vector<InputPiece> cutAtCommandEnds(std::span<const std::uint8_t> bytes,
+                                         std::int64_t startUs, std::int64_t byteUs) {
+  std::vector<InputPiece> pieces;
+  std::size_t from = 0;
+  std::int64_t crossedUs = startUs;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    crossedUs += byteUs;
+    const std::size_t end = i + 1;
+    if (bytes[i] != kCommandEnd && end != bytes.size()) continue;
+    pieces.push_back({bytes.subspan(from, end - from), crossedUs});
+    from = end;
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -44,6 +73,11 @@
   // A rate of 0 falls back to the sensors' own for the byte time; the models are still told 0 and
   // treat it as a mismatch.
   const std::int64_t byteUs = byteTimeUs(baud != 0 ? baud : m_settings.baud);
+  // A new byte time empties the line, and the program's own bytes go with the rest: a write timed
+  // at the old rate must not hold up the next one. 70 bytes at 300 baud would otherwise block the
+  // input for over two seconds after a change to 9600. Compared before the line takes the new
+  // time; an unchanged one leaves the queue as it is.
+  if (byteUs != m_line.byteUs()) m_inputFreeUs = 0;
   m_line.setByteUs(byteUs);
   m_line.setWholeBursts(byteUs <= kWholeBurstByteUs);
 }
@@ -52,13 +86,19 @@
   if (bytes.empty()) return;
   // The pty hands the bytes over at once; on the line they take their time, and a sensor
   // acts on a command only once its last byte has arrived.
-  m_inputFreeUs = std::max(m_inputFreeUs, nowUs) + std::int64_t(bytes.size()) * m_line.byteUs();
-  // Writes queue behind each other. At 1000 us a byte, 5 bytes read at 0 have crossed by 5000, and
-  // 5 more read at 2000 by 10000, not 7000; with a turnaround of 1000 they are answered at 11000.
-  const std::int64_t answerUs = m_inputFreeUs + m_settings.turnaroundUs;
+  // Writes queue behind each other, and each command in a write counts from its own last byte.
+  // At 1000 us a byte and with a turnaround of 1000, two 7-byte commands read together at 0 are
+  // answered at 8000 and 15000. A third one read at 2000 starts to cross at 14000 and is answered
+  // at 22000.
+  const std::int64_t startUs = std::max(m_inputFreeUs, nowUs);
+  const std::vector<InputPiece> pieces = cutAtCommandEnds(bytes, startUs, m_line.byteUs());
+  m_inputFreeUs = pieces.back().crossedUs;
   for (std::size_t i = 0; i < m_members.size(); ++i) {
     if (m_members[i].muted) continue;
-    m_members[i].model.receive(bytes, answerUs);
+    // All pieces go to one model before the next: the line sorts out overlaps by time, not by
+    // the order in which the emissions are pushed.
+    for (const InputPiece& piece : pieces)
+      m_members[i].model.receive(piece.bytes, piece.crossedUs + m_settings.turnaroundUs);
     collect(i);
   }
 }
